CutTexts tells a test which control texts are cut off, but it also stays silent when a text was never measured. If Windows cannot supply a device context, a text size, a column or a toolbar button, that text counts as one that fits, and the test passes without having checked it. If a control's client area cannot be read, the line claims a room of 0 px.

Such failures should come back as lines of their own, naming the control and, where it is known, the text. Captionless columns and buttons should still be skipped, and lines for texts that really are cut should keep their wording.

The trouble starts in Extent. It initialises rect to {0, 0, width, 0}, calls DrawTextA with DT_CALCRECT and returns rect.right and rect.bottom without looking at DrawTextA's return value. DrawTextA returns 0 on failure, and then rect most likely still holds the values it was initialised with. GetDC can also return a null handle, and in that case every call that follows works on nothing. The caller cannot distinguish either failure from a measurement.

In CheckControl those leftover values look exactly like a perfect fit. Suppose a static control with the ID 1003 shows HKEY_LOCAL_MACHINE in a client area 120 pixels wide, with room->reserved at 0. When the text measures 131 pixels, the line says that it needs 131 px and has 120. When DrawTextA fails, extent.cx is 120 and extent.cy is 0. The comparison 120 > 120 is false, the height of 0 exceeds nothing, and no line appears. The control with the worst result therefore gets the cleanest report.

CheckHeader and CheckToolbar pass a width of 0, so a failed measurement there leaves only the margins or edges as the space needed. With SM_CXEDGE at 2, a column's margins are 12 pixels, and a column 100 pixels wide passes whatever its title is. Both functions also use continue when the item rectangle cannot be fetched, in the same condition that skips items without text. That condition mixes two different answers: there is nothing to check, and the check could not be done.

I want Extent to return std::optional<SIZE>, empty when GetDC gives no device context or DrawTextA returns 0. CheckControl already receives its TextRoom as an optional from RoomOf, so this follows a convention of the code. I considered treating a size of {0, 0} as the failure value, but every caller would then have to remember that rule, and CheckControl does not even get a zero width today. With the optional, a caller has to unwrap the result before it can use cx. On the DrawTextA failure path the old object still has to be selected back and the device context released, so the test of the height comes after ReleaseDC.

The failure should appear as a line in the same vector, not as an exception or a silent return. FitAtScale.cpp pushes each line that CutTexts returns into its Report with a prefix, so a new kind of line reaches the reader without any change there. An exception thrown while the child windows are being enumerated would have to pass through a Windows callback, and it would also lose the findings for the remaining controls. For the example above, the new line reads static 1003 "HKEY_LOCAL_MACHINE" could not be measured. Its wording stays apart from Misfit's, because there are no pixel counts to give.

CheckControl has a second case. GetClientRect is called without a check, so if it fails, client stays all zeros and a text that does measure is reported against a room of 0. That is at least not silent, but the number is invented. I treat it like a failed measurement, which means that the what string has to be built before the rectangle is read.

For the header, three answers need separating. Header_GetItemCount returns -1 on failure, and today the loop then simply does not run, so I report that the columns could not be counted. If Header_GetItem fails there is no title to quote, so that line only names the column and its list. If the title was read but Header_GetItemRect or Extent fails, the line quotes the title. An empty title is still passed over, and that test now comes after the item has been read successfully.

The toolbar needs one more distinction. The result of TB_GETBUTTON is ignored today. If that message fails, button stays zeroed, so it looks like neither a separator nor a hidden button, and the code goes on to ask for the text of command 0. I report such a button by its index and the toolbar's control ID, because idCommand means nothing at that point. A TB_GETBUTTONTEXTA result of 0 or less remains a reason to skip, since a button without a caption gives exactly that answer. Hidden buttons also have to be excluded before TB_GETITEMRECT, because that message does not return a rectangle for them.

Where all the calls succeed, the comparisons, the margins and the text of the misfit lines stay as they are. A column still reads as column, index, of list and ID, although I build that prefix earlier so that both kinds of line share it. The window's existing checks should therefore give the same result unless one of these calls has been failing unnoticed. The declaration's comment speaks only of texts that are cut off, so it deserves a mention of the new lines when that header is next changed.

A test can force these failures without exhausting any resources. It can subclass a toolbar so that TB_GETITEMRECT answers FALSE, then expect one line that quotes the caption and says it could not be measured. The same method works for a header that answers FALSE to the item or rectangle request, or -1 to the count. The test should also pin down that a separator, a hidden button and an untitled column still give no line, because those are the cases that a careless split of the old conditions would start to report.

@@ -69,16 +69,21 @@
   return std::nullopt;
 }
 
-// The size the text takes in the control's font, wrapped at `width` where it wraps.
-SIZE Extent(HWND control, const std::string& text, UINT format, int width) {
+// The size the text takes in the control's font, wrapped at `width` where it wraps; none
+// when the system fails to measure it.
+std::optional<SIZE> Extent(HWND control, const std::string& text, UINT format, int width) {
   const HDC dc = GetDC(control);
+  if (dc == nullptr) return std::nullopt;
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
   const HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
   RECT rect{0, 0, width, 0};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+  // 0 is a failure: `rect` is then no measure of the text.
+  const int height =
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
-  return {rect.right, rect.bottom};
+  if (height == 0) return std::nullopt;
+  return SIZE{rect.right, rect.bottom};
 }
 
 std::string Misfit(const std::string& what, const std::string& text, int needs, int has, const char* unit) {
@@ -86,37 +91,59 @@
          std::to_string(has);
 }
 
+// The line for a text of which it is not known whether it fits, lest it pass for one that does.
+std::string Unmeasured(const std::string& what, const std::string& text) {
+  return what + " \"" + text + "\" could not be measured";
+}
+
 void CheckControl(HWND control, UINT dpi, std::vector<std::string>& cut) {
   const std::optional<TextRoom> room = RoomOf(control, dpi);
   const std::string text = TextOf(control);
   if (!room || text.empty()) return;
+  const std::string what = std::string(room->kind) + " " + std::to_string(GetDlgCtrlID(control));
   RECT client{};
-  GetClientRect(control, &client);
+  if (!GetClientRect(control, &client)) {
+    cut.push_back(Unmeasured(what, text));
+    return;
+  }
   const int width = client.right - room->reserved;
-  const SIZE extent = Extent(control, text, room->format, width);
-  const std::string what = std::string(room->kind) + " " + std::to_string(GetDlgCtrlID(control));
-  if (extent.cx > width) cut.push_back(Misfit(what, text, extent.cx + room->reserved, client.right, ""));
-  if (room->checkHeight && extent.cy > client.bottom)
-    cut.push_back(Misfit(what, text, extent.cy, client.bottom, " high"));
+  const std::optional<SIZE> extent = Extent(control, text, room->format, width);
+  if (!extent) {
+    cut.push_back(Unmeasured(what, text));
+    return;
+  }
+  if (extent->cx > width) cut.push_back(Misfit(what, text, extent->cx + room->reserved, client.right, ""));
+  if (room->checkHeight && extent->cy > client.bottom)
+    cut.push_back(Misfit(what, text, extent->cy, client.bottom, " high"));
 }
 
 // A list view's column titles, each inside its margins (three edges on either side).
 void CheckHeader(HWND header, UINT dpi, std::vector<std::string>& cut) {
   const int margins = 6 * SystemMetricForDpi(SM_CXEDGE, dpi);
-  const int list = GetDlgCtrlID(GetParent(header));
-  for (int index = 0; index < Header_GetItemCount(header); ++index) {
+  const std::string list = "list " + std::to_string(GetDlgCtrlID(GetParent(header)));
+  const int count = Header_GetItemCount(header);
+  if (count < 0) cut.push_back("columns of " + list + " could not be counted");
+  for (int index = 0; index < count; ++index) {
     char text[128] = {};
     HDITEMA item{};
     item.mask = HDI_TEXT;
     item.pszText = text;
     item.cchTextMax = sizeof text;
+    const std::string what = "column " + std::to_string(index) + " of " + list;
+    if (!Header_GetItem(header, index, &item)) {
+      cut.push_back(what + " could not be read");
+      continue;
+    }
+    if (text[0] == 0) continue;
     RECT rect{};
-    if (!Header_GetItem(header, index, &item) || !Header_GetItemRect(header, index, &rect) || text[0] == 0)
+    const std::optional<SIZE> extent = Extent(header, text, DT_SINGLELINE | DT_NOPREFIX, 0);
+    if (!extent || !Header_GetItemRect(header, index, &rect)) {
+      cut.push_back(Unmeasured(what, text));
       continue;
-    const int needs = Extent(header, text, DT_SINGLELINE | DT_NOPREFIX, 0).cx + margins;
+    }
+    const int needs = extent->cx + margins;
     if (needs > rect.right - rect.left)
-      cut.push_back(Misfit("column " + std::to_string(index) + " of list " + std::to_string(list), text,
-                           needs, rect.right - rect.left, ""));
+      cut.push_back(Misfit(what, text, needs, rect.right - rect.left, ""));
   }
 }
 
@@ -126,17 +153,25 @@
   const int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
     TBBUTTON button{};
-    SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+    if (!SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) {
+      cut.push_back("button at index " + std::to_string(index) + " of toolbar " +
+                    std::to_string(GetDlgCtrlID(toolbar)) + " could not be read");
+      continue;
+    }
     char text[128] = {};
+    if ((button.fsStyle & BTNS_SEP) != 0 || (button.fsState & TBSTATE_HIDDEN) != 0 ||
+        SendMessageA(toolbar, TB_GETBUTTONTEXTA, button.idCommand, reinterpret_cast<LPARAM>(text)) <= 0)
+      continue;
+    const std::string what = "toolbar button " + std::to_string(button.idCommand);
     RECT rect{};
-    if ((button.fsStyle & BTNS_SEP) != 0 || (button.fsState & TBSTATE_HIDDEN) != 0 ||
-        SendMessageA(toolbar, TB_GETBUTTONTEXTA, button.idCommand, reinterpret_cast<LPARAM>(text)) <= 0 ||
-        !SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)))
+    const std::optional<SIZE> extent = Extent(toolbar, text, DT_SINGLELINE, 0);
+    if (!extent || !SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect))) {
+      cut.push_back(Unmeasured(what, text));
       continue;
-    const int needs = Extent(toolbar, text, DT_SINGLELINE, 0).cx + edges;
+    }
+    const int needs = extent->cx + edges;
     if (needs > rect.right - rect.left)
-      cut.push_back(Misfit("toolbar button " + std::to_string(button.idCommand), text, needs,
-                           rect.right - rect.left, ""));
+      cut.push_back(Misfit(what, text, needs, rect.right - rect.left, ""));
   }
 }
 
